With the statistics overlay switched on, a slow frame cannot be traced to its cause. The overlay gives one figure for the whole update, one for drawing and one for the frame, all for the previous frame alone, so a single hitch is gone before anyone can read it.

The overlay should also show how long each step of the frame loop takes, on average and at worst over the last couple of seconds, together with a history of recent frames that makes spikes stand out. Waiting for the display must not look like work. The existing figures keep their meaning.

The frame loop times itself very coarsely at present. `runFrame` reads the clock at the top, takes `update_ms` once audio has advanced, reads the clock again around drawing, and takes a final figure after the scene change. Input, the UI pointer, physics, presses, starts, updates, timed calls, tweens, animators and audio therefore all end up in one number. When that number is high, nothing on screen says which of them to look at.

The second weakness is time. The overlay captures a copy of `systems.stats`, which holds the figures of the previous frame only, and it is replaced on the next frame. A frame that loads a scene shows its cost for one frame and then disappears. At sixty frames per second nobody reads that, so the overlay is least useful for hitches, which are what people usually switch it on for.

The third weakness is that `draw_milliseconds` covers both `drawFrame` and `renderer.endFrame()`. The latter shows the frame in the window, and windows ask for vsync by default, so that call probably includes waiting for the display. A scene that draws in one millisecond can then look as if drawing filled the whole frame.

I want one clock that is carried through the frame. A `FrameProfile` takes a `mark` after each step and charges the time since the previous mark to that step. The steps are contiguous, so no time falls between them, and the three existing figures can be sums over ranges of steps. That is better than adding a start and stop pair around every call beside the old measurements, because two sets of clocks would disagree slightly and clutter the loop twice.

The existing figures have to keep their meaning. The update figure becomes the sum from `ReadInput` to `Audio`, which spans the same calls as before. The draw figure becomes `Draw` plus `Present`, again the same span. The frame figure is the sum of every step, including the frees and the scene load. Without an open renderer neither drawing step is marked, both stay at zero, and the draw figure is zero as well.

For the history I keep the step times of the last 120 frames in a ring, which is two seconds at sixty frames per second. The slot is `recorded_ % kFramesKept`, and `frame(index)` counts from the oldest frame kept. With 50 frames recorded, index 0 is slot 0. After the 121st frame slot 0 has been overwritten, and index 0 is slot 1, because 121 minus 120 is 1. The graph can then run from left to right without knowing about the ring.

The printed numbers need to hold still to be readable, so the averages and maxima are not recomputed for every frame. They are refreshed after each of the first 30 frames, so that a short run still has something sensible to show, and after that on every 30th frame. The graph reads the ring directly and moves every frame. A spike therefore appears in the graph at once and in the table within 30 frames, well before it leaves the 120 frame window.

Take an ordinary frame: 0.2 ms of input, 9.0 of physics, 2.0 of updates, 0.1 of tweens, 3.0 of drawing, 2.4 in `endFrame` and 0.1 of frees. The present overlay reports an update of 11.3, a draw of 5.4 and a frame of 16.8, and the reader has to guess at physics. With the profile those three figures are unchanged, while a window of such frames gives a physics row of 9.00. The work without the present step is 14.4 ms, which is under the 16.67 ms budget, so the bar is green and about 26 pixels high out of 60.

Now let one frame in such a run also load a scene for 48 ms. Today its frame figure of 64.8 is visible for a single frame. In the new panel its work is 62.4 ms, which is past twice the budget, so a full-height red bar travels across the graph for 120 frames. Once the table refreshes on a full window, the scene load row reads 0.40 on average and 48.00 at worst, and the last line names the scene load as the longest step of the worst frame.

Work deliberately leaves out `Present`. If the graph included it, every bar in a vsynced window would sit close to the budget line and flip colour on noise. The cost is that a driver which does its real drawing inside the present call hides that work from the graph. The step keeps its own row in the table, so the time is still there to see; it is just not called work.

The panel goes in the top-right corner, because `appendStatsOverlay` puts its own panel at the top left by default. I draw the boxes as untextured quads and the text aligned left and top, and use `measureText` to line the numbers up on the right. Bars are exactly two pixels wide, since the software renderer snaps positions to whole pixels and fractional widths would come out uneven. A very narrow window could make the two panels overlap, which I accept for a debugging aid.

`FrameProfile` is nested in `Systems` rather than placed in the unnamed namespace, because `Systems` has external linkage and holds one as a member. The overlay keeps a pointer to it in the same way as it already does for `ui`, and both live in the same `Systems`. While a frame draws, its own times have not been stored yet, so the graph ends with the previous frame, in agreement with the copied `stats`. On the first frame there is no history, and the panel is left out.

Frames are stored only when `showStats` is set. Without it the loop still reads the clock at each mark, because the three figures come from the same marks, but that is one clock read per step and no history. The order of the loop's calls does not change at all, which matters because each step relies on what the earlier ones left behind. A screenshot taken with statistics on will also contain the new panel, since it draws through the same overlay.

The type is private to this source file, so a test has to go through the engine. A useful one runs an offscreen engine with `showStats` for more than 120 frames, so that the ring wraps, and then saves a screenshot successfully. A second could compare pictures taken with and without statistics and expect a difference in the top-right corner. Actual durations should not be asserted, because they depend on the machine. The existing frame loop tests already exercise the order of the steps and should pass unchanged.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "engine/animation/animation.h"
@@ -26,6 +28,128 @@
 // uses `physics`, so each must stay below what it refers to; likewise the renderer goes before the
 // window it may have been opened on.
 struct Engine::Systems {
+    // Where the time of the recent frames went, step by step. Nested here and not in the unnamed
+    // namespace below, because `Systems` has external linkage and holds one.
+    class FrameProfile {
+    public:
+        // In the order the frame runs them; `runFrame` marks the end of each.
+        enum Step : size_t {
+            ReadInput,  // the clock, input and the UI's handling of the pointer
+            Physics,
+            Presses,
+            Starts,
+            Updates,
+            Timers,
+            Tweens,
+            Animators,
+            Audio,
+            Draw,
+            Present,  // showing the frame, with any wait for the display
+            Frees,
+            SceneLoad,
+            StepCount
+        };
+        using StepTimes = std::array<float, StepCount>;  // milliseconds
+
+        // The figures of the table, over the frames kept.
+        struct Summary {
+            StepTimes average;
+            StepTimes worst;
+            float averageWork;
+            float worstWork;
+            size_t worstWorkStep;  // the longest step of the frame with the most work
+        };
+
+        static constexpr size_t kFramesKept = 120;
+        // The table changes only this often, so that its numbers can be read.
+        static constexpr size_t kFramesPerSummary = 30;
+
+        static const char* nameOf(size_t step) {
+            static constexpr std::array<const char*, StepCount> names = {
+                "input, ui", "physics",   "presses", "starts", "updates", "timers",    "tweens",
+                "animators", "audio",     "draw",    "present", "frees",  "scene load"};
+            return names[step];
+        }
+
+        // A frame's time without `Present`, which may be mostly waiting for the display.
+        static float workOf(const StepTimes& times) {
+            float total = 0.0F;
+            for (size_t step = 0; step < StepCount; ++step) {
+                if (step != Present) total += times[step];
+            }
+            return total;
+        }
+
+        void beginFrame() {
+            current_.fill(0.0F);
+            last_mark_ = std::chrono::steady_clock::now();
+        }
+
+        // Charges the time since the last mark, or since the frame began, to `step`.
+        void mark(Step step) {
+            const auto now = std::chrono::steady_clock::now();
+            current_[step] += std::chrono::duration<float, std::milli>(now - last_mark_).count();
+            last_mark_ = now;
+        }
+
+        // Milliseconds of the frame being measured, from `first` to `last`, both included.
+        float spent(Step first, Step last) const {
+            float total = 0.0F;
+            for (size_t step = first; step <= last; ++step) total += current_[step];
+            return total;
+        }
+
+        // Stores the measured frame, over the oldest one once the history is full.
+        void endFrame() {
+            frames_[recorded_ % kFramesKept] = current_;
+            ++recorded_;
+            // Every frame at first, so that a short run has figures to show as well.
+            if (recorded_ <= kFramesPerSummary || recorded_ % kFramesPerSummary == 0) summarise();
+        }
+
+        size_t frameCount() const { return std::min(recorded_, kFramesKept); }
+        // A stored frame; index 0 is the oldest one kept.
+        const StepTimes& frame(size_t index) const {
+            return frames_[(recorded_ - frameCount() + index) % kFramesKept];
+        }
+        const Summary& summary() const { return summary_; }
+
+    private:
+        static size_t longestWorkStep(const StepTimes& times) {
+            size_t longest = 0;
+            for (size_t step = 1; step < StepCount; ++step) {
+                if (step != Present && times[step] > times[longest]) longest = step;
+            }
+            return longest;
+        }
+
+        void summarise() {
+            Summary result{};
+            const size_t count = frameCount();
+            const float share = 1.0F / static_cast<float>(count);
+            for (size_t index = 0; index < count; ++index) {
+                const StepTimes& times = frame(index);
+                for (size_t step = 0; step < StepCount; ++step) {
+                    result.average[step] += times[step] * share;
+                    result.worst[step] = std::max(result.worst[step], times[step]);
+                }
+                const float work = workOf(times);
+                result.averageWork += work * share;
+                if (work >= result.worstWork) {
+                    result.worstWork = work;
+                    result.worstWorkStep = longestWorkStep(times);
+                }
+            }
+            summary_ = result;
+        }
+
+        StepTimes current_{};
+        std::array<StepTimes, kFramesKept> frames_{};
+        Summary summary_{};
+        std::chrono::steady_clock::time_point last_mark_;
+        size_t recorded_ = 0;  // all frames stored so far, also those overwritten since
+    };
+
     Systems(World& world, const AssetCatalog& catalog, const EngineOptions& options)
         : sprites(catalog),
           draw(sprites),
@@ -61,6 +185,7 @@
     std::optional<platform::SdlInputSource> window_input;
     render::Renderer renderer;
     render::FrameStats stats;
+    FrameProfile profile;
 };
 
 namespace {
@@ -93,8 +218,102 @@
     return hooks;
 }
 
-float millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
+using FrameProfile = Engine::Systems::FrameProfile;
+
+// The profile panel, in pixels of the render target. Bars are whole pixels wide, since the software
+// renderer snaps to them.
+constexpr float kBarWidth = 2.0F;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameProfile::kFramesKept);
+constexpr float kGraphHeight = 60.0F;
+constexpr float kPanelMargin = 8.0F;
+constexpr float kPanelPadding = 8.0F;
+constexpr float kPanelTextSize = 14.0F;
+constexpr float kRowHeight = 18.0F;
+constexpr float kNumberColumn = 60.0F;
+constexpr float kPanelWidth = kGraphWidth + 2.0F * kPanelPadding;
+// Besides the steps there are three rows: the headings, the work and the worst frame.
+constexpr float kPanelHeight =
+    kGraphHeight + 3.0F * kPanelPadding + kRowHeight * static_cast<float>(FrameProfile::StepCount + 3);
+// Milliseconds a frame may take at 60 frames per second; the graph is two of these high.
+constexpr float kFrameBudget = 1000.0F / 60.0F;
+
+void appendBox(render::DrawList& list, Vec2 topLeft, Vec2 size, Color colour) {
+    const float right = topLeft.x + size.x;
+    const float bottom = topLeft.y + size.y;
+    render::Quad quad;
+    quad.corners = {topLeft, Vec2{right, topLeft.y}, Vec2{right, bottom}, Vec2{topLeft.x, bottom}};
+    quad.tint = colour;
+    list.emplace_back(quad);
+}
+
+void appendText(render::DrawList& list, const std::string& text, Vec2 topLeft) {
+    render::TextBox box;
+    box.text = text;
+    // Unwrapped text aligned left and top needs only the corner where its box begins.
+    box.box = {topLeft, topLeft};
+    box.size = kPanelTextSize;
+    list.emplace_back(std::move(box));
+}
+
+void appendTextEndingAt(render::Renderer& renderer, render::DrawList& list, const std::string& text, float right,
+                        float top) {
+    appendText(list, text, Vec2{right - renderer.measureText(text, kPanelTextSize).x, top});
+}
+
+std::string millisecondsText(float milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(milliseconds));
+    return text;
+}
+
+// Green within the budget, amber up to twice the budget, red beyond.
+Color barColour(float work) {
+    if (work <= kFrameBudget) return Color{0.45F, 0.85F, 0.45F, 1.0F};
+    if (work <= 2.0F * kFrameBudget) return Color{0.95F, 0.75F, 0.25F, 1.0F};
+    return Color{0.95F, 0.35F, 0.3F, 1.0F};
+}
+
+// One bar for the work of each frame kept, oldest on the left, with a line at the budget.
+void appendWorkGraph(render::DrawList& list, const FrameProfile& profile, Vec2 topLeft) {
+    const float bottom = topLeft.y + kGraphHeight;
+    for (size_t index = 0; index < profile.frameCount(); ++index) {
+        const float work = FrameProfile::workOf(profile.frame(index));
+        const float height = std::min(work / (2.0F * kFrameBudget), 1.0F) * kGraphHeight;
+        const float left = topLeft.x + kBarWidth * static_cast<float>(index);
+        appendBox(list, Vec2{left, bottom - height}, Vec2{kBarWidth, height}, barColour(work));
+    }
+    appendBox(list, Vec2{topLeft.x, bottom - kGraphHeight * 0.5F}, Vec2{kGraphWidth, 1.0F},
+              Color{1.0F, 1.0F, 1.0F, 0.5F});
+}
+
+// The graph and the table of steps, in the top-right corner; the stats overlay has the top-left one.
+void appendProfilePanel(render::Renderer& renderer, render::DrawList& list, const FrameProfile& profile) {
+    // While the first frame draws there is no finished one to show.
+    if (profile.frameCount() == 0) return;
+    const float panel_left = static_cast<float>(renderer.pixelWidth()) - kPanelMargin - kPanelWidth;
+    appendBox(list, Vec2{panel_left, kPanelMargin}, Vec2{kPanelWidth, kPanelHeight}, Color{0.0F, 0.0F, 0.0F, 0.6F});
+
+    const float left = panel_left + kPanelPadding;
+    const float right = left + kGraphWidth;
+    float top = kPanelMargin + kPanelPadding;
+    appendWorkGraph(list, profile, Vec2{left, top});
+    top += kGraphHeight + kPanelPadding;
+
+    const auto append_row = [&](const std::string& label, const std::string& average, const std::string& worst) {
+        appendText(list, label, Vec2{left, top});
+        appendTextEndingAt(renderer, list, average, right - kNumberColumn, top);
+        appendTextEndingAt(renderer, list, worst, right, top);
+        top += kRowHeight;
+    };
+    const FrameProfile::Summary& summary = profile.summary();
+    append_row("milliseconds", "average", "worst");
+    for (size_t step = 0; step < FrameProfile::StepCount; ++step) {
+        append_row(FrameProfile::nameOf(step), millisecondsText(summary.average[step]),
+                   millisecondsText(summary.worst[step]));
+    }
+    append_row("all but present", millisecondsText(summary.averageWork), millisecondsText(summary.worstWork));
+    // Names the step that took longest in the frame with the most work.
+    appendText(list, std::string("worst frame: ") + FrameProfile::nameOf(summary.worstWorkStep), Vec2{left, top});
 }
 
 }  // namespace
@@ -312,52 +531,72 @@
 // The order of the calls below is part of the behaviour, since each step works on what the ones
 // before it left behind.
 void Engine::runFrame() {
-    const auto frame_start = std::chrono::steady_clock::now();
     World& world = world_;
     Systems& systems = *systems_;
+    // Each `mark` below closes the step before it, so the steps add up to the whole frame.
+    FrameProfile& profile = systems.profile;
+    profile.beginFrame();
     // Time moves first because input scripts, physics, updates and animation all read it in this
     // frame.
     world.time().advance(nextFrameSeconds());
     readInput();
     // Must run before `routePresses`, which asks the UI whether the pointer is over it.
     systems.ui.processPointer(pointerStateOf(systems.input));
+    profile.mark(FrameProfile::ReadInput);
     systems.physics.step(world.time());
+    profile.mark(FrameProfile::Physics);
     routePresses();
+    profile.mark(FrameProfile::Presses);
     world.runStarts();
+    profile.mark(FrameProfile::Starts);
     world.runUpdates();
+    profile.mark(FrameProfile::Updates);
     world.scheduler().tick(world.time());
+    profile.mark(FrameProfile::Timers);
     systems.tweens.advance(world.time());
+    profile.mark(FrameProfile::Tweens);
     // Animators come after the tweens, so where both write the same property the animated value
     // stays.
     systems.animators.advance(world.time());
+    profile.mark(FrameProfile::Animators);
     systems.audio.advance(world.time());
-    // Measured before drawing starts, so the update and draw times do not overlap.
-    const float update_ms = millisecondsSince(frame_start);
+    profile.mark(FrameProfile::Audio);
     if (systems.renderer.isOpen()) {
-        const auto draw_start = std::chrono::steady_clock::now();
         if (options_.showStats) {
             // Copied before this frame's figures are known, so the overlay shows those of the
             // previous frame. The statistics are appended after the UI's commands.
             const render::FrameStats stats = systems.stats;
             UiSystem* ui = &systems.ui;
-            systems.draw.setOverlay([stats, ui](render::Renderer& renderer, render::DrawList& list) {
+            // Not copied: it takes in this frame only at the end, so here it too stops at the
+            // previous one.
+            const FrameProfile* history = &profile;
+            systems.draw.setOverlay([stats, ui, history](render::Renderer& renderer, render::DrawList& list) {
                 ui->appendDrawCommands(&renderer, list);
                 render::appendStatsOverlay(list, stats);
+                appendProfilePanel(renderer, list, *history);
             });
         }
         systems.stats.sprites_drawn = systems.draw.drawFrame(world, systems.renderer);
+        profile.mark(FrameProfile::Draw);
+        // A step of its own, because a window may wait for the display here.
         systems.renderer.endFrame();
-        systems.stats.draw_milliseconds = millisecondsSince(draw_start);
+        profile.mark(FrameProfile::Present);
     }
     // Objects destroyed during the frame are freed only now, after updates and drawing are done
     // with them.
     world.flushDestroyed();
+    profile.mark(FrameProfile::Frees);
     // Scene changes wait until here, so no update or draw step has the scene replaced under it.
     scenes_.applyPendingLoad();
-    systems.stats.update_milliseconds = update_ms;
+    profile.mark(FrameProfile::SceneLoad);
+    systems.stats.update_milliseconds = profile.spent(FrameProfile::ReadInput, FrameProfile::Audio);
+    // Zero when nothing is rendered, as neither step is marked then.
+    systems.stats.draw_milliseconds = profile.spent(FrameProfile::Draw, FrameProfile::Present);
     // Includes the flush and any scene load, so it can exceed the sum of the update and draw
     // times.
-    systems.stats.frame_milliseconds = millisecondsSince(frame_start);
+    systems.stats.frame_milliseconds = profile.spent(FrameProfile::ReadInput, FrameProfile::SceneLoad);
+    // Only the overlay reads the history.
+    if (options_.showStats) profile.endFrame();
 }
 
 SettingsStore* settingsOf(World& world) { return world.findService<SettingsStore>(); }
